drawSpectrumScreen depends on two settings the caller may have left on the display. In exclusive-or write mode the ink is combined with the paper beneath it, so black ink on white paper disappears. With a moved origin, the border fill moves too and leaves old pixels along the edges, although it is meant to cover the whole screen.

The picture should show its true inks in either write mode, and the border should cover the whole screen wherever the origin lies. The picture stays placed from the origin, and the caller's write mode and origin are in force again afterwards.

drawSpectrumScreen works on a FrameBuffer that belongs to its caller, and that object carries drawing state from one call to the next: colour, fill colour, line pattern, write mode and origin. The present code saves the colour and the fill colour at the start, puts both back at the end and leaves the line pattern solid. It neither saves nor sets the write mode or the origin, so the result depends on whatever was in force when the function was called.

The write mode matters because of how a cell is painted. As the comment at the head says, the cell is first filled with paper, and the bitmap bytes then become line patterns drawn on top in the ink. The display documents fillRectangle as always using copy mode, so the paper is right in either mode. The lines are what the write mode governs, and in exclusiveOr mode each ink pixel becomes the ink number combined with the paper number already there.

Attribute 0x38 shows the effect: paper 7 and ink 0, not bright. Black is display colour 0, as kTwoColourPaper records, and combining any paper number with 0 by exclusive or gives the same paper number back. Every set bit of the bitmap therefore ends up in the paper colour, and black text on white paper turns into a blank white cell. In copy mode the same pixels become 0 and the text is readable.

The fault is easy to miss, because some pictures come out right anyway. In two-colour mode the paper is 0 and the ink is 15, and 0 combined with 15 is 15, which is the ink that was wanted. The same holds for any cell with black paper. A quick look at white on black would suggest that the write mode does no harm, so a check has to use paper other than black.

The origin causes a separate fault in the first fill. The call fills from (0, 0) to (maxX, maxY), which is the whole screen only while the origin is at the corner. On a 640 by 350 display with the origin at (40, 20), that rectangle lands on columns 40 to 679 and rows 20 to 369. The part beyond the screen is dropped, while columns 0 to 39 and rows 0 to 19 keep their old pixels. The function is documented as filling the whole screen with the border, so this is a gap in its own promise.

For the origin I set it to (0, 0) around the fill and then restore it. I could instead subtract the origin from the four coordinates, but that spreads the correction over every argument and relies on how fillRectangle adds the offset. Moving the origin keeps the plain rectangle from 0 to maxX and maxY. In the example the fill then covers columns 0 to 639 and rows 0 to 349.

I restore the origin straight after the fill, not at the end of the function, because the picture is a different matter. Today x0 and y0 count from the origin, and a caller that moves the origin may rely on that. With the origin at (40, 20) and a picture at (64, 40), the top-left pixel is at (104, 60) on the screen, and it stays there. Clearing the origin for the whole function would move the picture to (64, 40), and nothing about the border calls for that.

For the write mode I put the saving and restoring into a small scoped class, PictureState. Its constructor records the colour, fill colour and write mode, then selects WriteMode::copy. Its destructor sets the solid pattern and puts the three saved values back. One more saved local with a matching call at the end would also work, but it would add a third value to a list that has to be kept in step at both ends of a long function. The gap I am closing is exactly a piece of state missing from that list, so I prefer to have the saving and the restoring side by side. Copying the class is disabled, since a copy would restore the state twice.

For current users little should change. The viewer, the benchmark, the fuzz target and the tests call this function with a display, a bitmap and attributes, and the signature stays as it is. With copy mode and the origin at the corner, the same pixels come out as before. The colour, the fill colour and the solid pattern are still what the caller finds afterwards, and a caller in exclusiveOr mode finds that mode again as well. The order of the calls in the destructor does not matter, because the setters are independent of each other.

The comment at the head needs to follow, since it lists what is put back and speaks only of both colours. I want it to say that the picture is drawn in copy mode, that the border ignores the origin while the picture follows it, and that the write mode and origin are back at the end.

A test should draw one screen with attribute 0x38 twice, once in each write mode, and expect identical pixels, then check that writeMode() still returns exclusiveOr. A second test should fill the display with some other colour, move the origin to (40, 20), draw with a border, and expect the border colour at (0, 0) and the picture's first pixel at the origin plus (x0, y0). It should also check that origin() is unchanged.

@@ -2,8 +2,10 @@
  * Paints a Spectrum screen onto a FrameBuffer. The whole display is filled first, then the picture
  * goes down one pixel line at a time, 32 cells across. The first line of a character row fills the
  * cells with paper and remembers their inks; bitmap bytes then become line patterns drawn on top
- * in those inks. Both colours of the display are put back at the end, while the line pattern is
- * left solid.
+ * in those inks, in copy mode whatever write mode the caller had set. The border fill covers the
+ * whole screen wherever the origin lies, while the picture is placed from the origin. Both colours,
+ * the write mode and the origin of the display are back as they were at the end, while the line
+ * pattern is left solid.
  */
 #include "picview/screen_renderer.h"
 
@@ -29,6 +31,35 @@
 constexpr std::uint8_t kTwoColourPaper = 0;  // colour 0, bright 0
 constexpr std::uint8_t kTwoColourInk = 15;   // colour 7, bright 1
 
+// The display's drawing state while a picture is drawn. The ink lines need copy mode: in
+// exclusive-or mode the ink would be combined with the paper under it, and ink 0 would not show at
+// all. At the end of the scope both colours and the write mode are back as they were found, and
+// the line pattern is solid.
+class PictureState {
+ public:
+  explicit PictureState(FrameBuffer& display)
+      : display_(display),
+        colour_(display.colour()),
+        fillColour_(display.fillColour()),
+        writeMode_(display.writeMode()) {
+    display_.setWriteMode(WriteMode::copy);
+  }
+  ~PictureState() {
+    display_.setLinePattern(kSolidLine);
+    display_.setWriteMode(writeMode_);
+    display_.setColour(colour_);
+    display_.setFillColour(fillColour_);
+  }
+  PictureState(const PictureState&) = delete;
+  PictureState& operator=(const PictureState&) = delete;
+
+ private:
+  FrameBuffer& display_;
+  const std::uint8_t colour_;
+  const std::uint8_t fillColour_;
+  const WriteMode writeMode_;
+};
+
 struct CellColours {
   std::uint8_t paper;
   std::uint8_t ink;
@@ -40,6 +71,17 @@
   // 0, not bright.
   int bright = (attr >> 6) & 1;
   return {spectrumColourIndex[bright][(attr >> 3) & 7], spectrumColourIndex[bright][attr & 7]};
+}
+
+// Fills every pixel of the screen and leaves colour as the fill colour. Rectangles are placed from
+// the origin, so it is moved to the screen's corner for the fill and then put back for the
+// picture, whose x0 and y0 count from it.
+void fillWholeScreen(FrameBuffer& display, std::uint8_t colour) {
+  const Point origin = display.origin();
+  display.setOrigin({0, 0});
+  display.setFillColour(colour);
+  display.fillRectangle(0, 0, display.maxX(), display.maxY());
+  display.setOrigin(origin);
 }
 
 }  // namespace
@@ -56,16 +98,15 @@
 
 void drawSpectrumScreen(FrameBuffer& display, ScreenBitmap bitmap, ScreenAttributes attributes,
                         const ScreenDrawing& drawing) {
-  const std::uint8_t savedColour = display.colour();
-  const std::uint8_t savedFill = display.fillColour();
+  const PictureState state(display);
   const bool twoColour = drawing.twoColour;
   const int hDouble = drawing.doubleWidth ? 1 : 0;
   const int vDouble = drawing.doubleHeight ? 1 : 0;
   const int x0 = drawing.x0;
   const int y0 = drawing.y0;
 
-  display.setFillColour(twoColour ? kTwoColourPaper : spectrumColourIndex[0][drawing.border & 7]);
-  display.fillRectangle(0, 0, display.maxX(), display.maxY());
+  fillWholeScreen(display,
+                  twoColour ? kTwoColourPaper : spectrumColourIndex[0][drawing.border & 7]);
 
   const int w = kCellExtent[hDouble];
   const int h = kCellExtent[vDouble];
@@ -99,10 +140,6 @@
       }
     }
   }
-
-  display.setLinePattern(kSolidLine);
-  display.setColour(savedColour);
-  display.setFillColour(savedFill);
 }
 
 }  // namespace zx::picview
